A control string in the terminal's description that is longer than the 64 bytes we hold is silently cut and used anyway. The terminal then receives half an escape sequence and can swallow the text that follows. A string that does not fit should count as one the terminal lacks. The keypad and bracketed paste modes need more care: if either string of a mode is too long, leave that mode alone, and do not switch paste on when its strings have no room beside the keypad's. The scrollback clear should likewise be dropped whole when it does not fit after the screen clear.

The cause sits in `copia`. It walks the bytes of a description string, skips the padding marks, and stores a byte only while `sequenza.lunghezza` is below `sizeof sequenza.byte`, which is 64. Once the array is full, the remaining bytes are dropped without any sign, and the caller gets a `Sequenza` that looks like any other. `cerca` passes it on, so no code after it can tell a complete string from the first 64 bytes of a longer one.

For ordinary text a cut would be a cosmetic matter, but these are control strings. A terminal that receives the beginning of an escape sequence keeps reading until it finds an end, and it takes that end from whatever is printed next. Moves and clears are usually a few bytes long, so they are unlikely to reach the limit. The strings that set up the keypad are the likelier ones, because an entry may program several keys in them.

The header already has a meaning for a string that cannot be used: each string is empty where the terminal lacks it. That is the right result here too. An empty string sends nothing and leaves the terminal in a known state, and the code that uses a description has to cope with missing strings anyway. So `copia` should either give all the bytes or give none and say so.

I considered enlarging the array in `Sequenza` instead. That only moves the limit, and it changes a struct that other code shares. I also considered keeping `copia` as it is and comparing lengths in `cerca`, but the raw length of the description string includes the padding marks, which are not copied. A string of 70 raw bytes that carries a `$<5>` and a `$<1/>` holds 61 real bytes and fits. The test therefore belongs in the loop, at the moment when a real byte finds no room.

`copia` then returns a `bool` and fills a `Sequenza` passed by reference. With 64 real bytes it returns true and keeps them all, as today. With 65, today's result is the first 64 bytes; the new result is an empty string and false. The check comes after the padding test, so a mark at the end of a string that is exactly full is still skipped and does not count as overflow.

Most callers of `cerca` do not need to know why a string is empty, so its signature stays and the single moves such as `cuu1` or `el` read as before. Some places do need the distinction between a string that is absent and one that does not fit. For them I add `cercaintera`, which returns false only in the second case, and `cerca` becomes a thin layer over it.

A counted move has two halves, and `cercaparametrica` copies them separately. Today either half can be cut while the other is complete, which gives a move with a broken start or a broken end. If either half does not fit, the whole `Parametrica` has to be empty. Keeping only the good half would be worse than having no counted move, because the count would be sent with half of its sequence. The header already says that both halves are empty where the terminal has no move of this form.

Modes come in pairs, and this is where treating each string alone is not enough. If `smkx` fits and `rmkx` does not, dropping only `rmkx` would switch the keypad on and never switch it back. `cercacoppia` reads both strings and empties both when either is too long. With a `smkx` of 10 bytes and a `rmkx` of 70, the present code keeps the 10 bytes and the first 64 of the 70; the new code keeps neither. An entry that has `smkx` and simply no `rmkx` is a different case, and it keeps its one string as it does now.

Bracketed paste has a fallback that needs the same distinction. When `BE` and `BD` are both empty, the code supplies `incollanoto` and `nonincollanoto`. If an overlong `BE` merely became empty, an entry that describes a paste mode of its own could be given the common one instead. The fallback therefore runs only when `cercacoppia` succeeds, which means that the strings are really absent. Otherwise both stay empty and the later condition leaves paste off.

The marks around a paste hide a trap. Today an overlong `PS` is cut to 64 bytes, which cannot equal the 6 bytes of `inizionoto`, so paste is switched off. With the new `cerca` the same `PS` would read as empty, and empty is accepted, so paste would be switched on although the program cannot recognise the mark. `concorda` asks `cercaintera` directly and refuses a mark that does not fit, so this case keeps its present result. The same holds for `PE`.

There is also a cut that happens after the description has been read. The console joins `tastierinoacceso` with `incollaattiva`, and `tastierinospento` with `incollaspenta`, through `unione`, which keeps only what one string holds. Suppose that `smkx` takes 10 bytes, `rmkx` takes 60, and paste uses the known strings of 8 bytes each. Switching on needs 18 bytes and works. Switching off needs 68, so only the first 4 bytes of the paste string get through, and the terminal is left in paste mode with an unfinished sequence. In the new code `entrano` compares 8 with the 4 bytes that remain, and paste is left off in both directions.

I make paste give way rather than the keypad because the keypad mode decides what the keys send, while paste is a convenience. I also leave `unione` alone. Its contract is to join as far as a string holds, and it has no way of knowing that its arguments belong to a pair. The check belongs where both pairs are at hand, which is in `leggi`.

The screen clear follows the same rule with less at stake. `E3` is added after `clear` only when it fits beside it; otherwise the screen is still cleared and the scrollback stays. A `clear` that is itself too long becomes empty, and then nothing is added to it. An entry like that probably stops the editor from drawing its line, which is better than drawing after a broken clear. The comment above `leggi` has to say this, since it currently speaks only of an entry without a clear.

Tests should use small compiled entries around the limit: a string of exactly 64 bytes that survives, one of 65 that comes back empty, and one that fits only because its padding is dropped. Others should pin an overlong `rmkx` that empties `smkx` as well, an overlong `PS` that keeps paste off, and the case of 60 and 8 bytes that drops paste and keeps the keypad. An entry with short strings must give the same description as before, because each new branch depends on something failing to fit.

@@ -26,32 +26,65 @@
     return trovato == reinterpret_cast<char *>(-1) ? nullptr : trovato;
 }
 
-// The bytes from `da` to `a`, copied. The padding marks ($<5>, $<1/>) are
-// left out, so that a terminal and a pipe get the same bytes: no terminal of
-// today needs the delay.
-Sequenza copia(const char *da, const char *a)
-{
-    Sequenza sequenza = {};
+// The bytes from `da` to `a`, copied to `sequenza`. The padding marks ($<5>,
+// $<1/>) are left out, so that a terminal and a pipe get the same bytes: no
+// terminal of today needs the delay. Where the rest is more than a string
+// holds, `sequenza` is left empty and the answer is false: a control string
+// cut short would have the terminal take what follows for its end.
+bool copia(const char *da, const char *a, Sequenza &sequenza)
+{
+    sequenza = Sequenza{};
     for (const char *c = da; c < a; c++) {
         const char *chiusa = c[0] == '$' && c[1] == '<' ? std::strchr(c, '>') : nullptr;
-        if (chiusa != nullptr && chiusa < a)
+        if (chiusa != nullptr && chiusa < a) {
             c = chiusa;
-        else if (sequenza.lunghezza < sizeof sequenza.byte)
-            sequenza.byte[sequenza.lunghezza++] = *c;
+            continue;
+        }
+        if (sequenza.lunghezza == sizeof sequenza.byte) {
+            sequenza = Sequenza{};
+            return false;
+        }
+        sequenza.byte[sequenza.lunghezza++] = *c;
     }
+    return true;
+}
+
+// A string of the description, empty where it has none. False only where it
+// has one that does not fit, which is left empty too.
+bool cercaintera(const char *nome, Sequenza &sequenza)
+{
+    sequenza = Sequenza{};
+    const char *trovato = valore(nome);
+    return trovato == nullptr ||
+           copia(trovato, trovato + std::strlen(trovato), sequenza);
+}
+
+// The same, for a string that is as good as missing when it does not fit.
+Sequenza cerca(const char *nome)
+{
+    Sequenza sequenza = {};
+    cercaintera(nome, sequenza);
     return sequenza;
 }
 
-Sequenza cerca(const char *nome)
-{
-    const char *trovato = valore(nome);
-    return trovato == nullptr ? Sequenza{}
-                              : copia(trovato, trovato + std::strlen(trovato));
+// The strings that switch a mode on and off. Where either does not fit both
+// are left empty, and the answer is false: a mode switched on must not stay
+// on for want of the string that ends it.
+bool cercacoppia(const char *nomeacceso, const char *nomespento,
+                 Sequenza &acceso, Sequenza &spento)
+{
+    const bool accesointero = cercaintera(nomeacceso, acceso);
+    const bool spentointero = cercaintera(nomespento, spento);
+    if (accesointero && spentointero)
+        return true;
+    acceso = spento = Sequenza{};
+    return false;
 }
 
 // A move by a count, where the description writes the count in decimal
 // between two fixed strings, as every terminal of today does: two counts
-// tried must give the same strings around them.
+// tried must give the same strings around them. Both strings must fit, or
+// the move is as good as missing.
 Parametrica cercaparametrica(const char *nome)
 {
     const char *modello = valore(nome);
@@ -63,8 +96,11 @@
     if (dove == std::string::npos ||
         due != uno.substr(0, dove) + "5678" + uno.substr(dove + 4))
         return {};
-    return {copia(uno.data(), uno.data() + dove),
-            copia(uno.data() + dove + 4, uno.data() + uno.size())};
+    Parametrica mossa = {};
+    if (!copia(uno.data(), uno.data() + dove, mossa.prima) ||
+        !copia(uno.data() + dove + 4, uno.data() + uno.size(), mossa.dopo))
+        return {};
+    return mossa;
 }
 
 void aggiungi(Sequenza &a, const char *byte, size_t lunghezza)
@@ -76,6 +112,12 @@
 void aggiungi(Sequenza &a, const Sequenza &b)
 {
     aggiungi(a, b.byte, b.lunghezza);
+}
+
+// Whether one string holds `a` and then `b`, whole.
+bool entrano(const Sequenza &a, const Sequenza &b)
+{
+    return b.lunghezza <= sizeof a.byte - a.lunghezza;
 }
 
 Sequenza nota(const char *testo)
@@ -96,20 +138,30 @@
     return sequenza.lunghezza == 0;
 }
 
+// Whether the entry's mark around a paste is the one that the keys are read
+// with, or the entry has none. A mark that does not fit is another one.
+bool concorda(const char *nome, const char *noto)
+{
+    Sequenza segno = {};
+    return cercaintera(nome, segno) && (vuota(segno) || uguale(segno, noto));
+}
+
 // The clear of TERM's entry, then its E3 (clear the scrollback) when it has
-// one; an entry without a clear leaves the screen as it is. The keypad's
-// mode, in which the entry's keys are what the terminal sends (st sends
-// others without it). Bracketed paste with the entry's own strings, marked
-// as the keys are read; where it has none, as shells' editors switch it,
-// which a terminal without the mode ignores.
+// one that fits after it; an entry without a clear, or with one too long,
+// leaves the screen as it is. The keypad's mode, in which the entry's keys
+// are what the terminal sends (st sends others without it). Bracketed paste
+// with the entry's own strings, marked as the keys are read; where it has
+// none, as shells' editors switch it, which a terminal without the mode
+// ignores. A mode with a string too long is left alone.
 bool leggi(int terminale, Descrizione &d)
 {
     int esito = 0;
     if (setupterm(nullptr, terminale, &esito) != 0)
         return false;
     d.pulizia = cerca("clear");
-    if (!vuota(d.pulizia))
-        aggiungi(d.pulizia, cerca("E3"));
+    const Sequenza scorsa = cerca("E3");
+    if (!vuota(d.pulizia) && entrano(d.pulizia, scorsa))
+        aggiungi(d.pulizia, scorsa);
     d.mosse.su = cerca("cuu1");
     d.mosse.sotto = cerca("ed");
     d.mosse.sinistra = cerca("cub1");
@@ -124,19 +176,20 @@
     const bool am = tigetflag(const_cast<char *>("am")) > 0;
     const bool xenl = tigetflag(const_cast<char *>("xenl")) > 0;
     d.mosse.margine = !am ? Margine::resta : xenl ? Margine::sospende : Margine::avvolge;
-    d.tastierinoacceso = cerca("smkx");
-    d.tastierinospento = cerca("rmkx");
-    d.incollaattiva = cerca("BE");
-    d.incollaspenta = cerca("BD");
-    const Sequenza inizio = cerca("PS");
-    const Sequenza fine = cerca("PE");
-    if (vuota(d.incollaattiva) && vuota(d.incollaspenta)) {
+    cercacoppia("smkx", "rmkx", d.tastierinoacceso, d.tastierinospento);
+    // Strings of the entry's own that do not fit are not replaced with the
+    // known ones: the entry describes another way to switch the mode.
+    if (cercacoppia("BE", "BD", d.incollaattiva, d.incollaspenta) &&
+        vuota(d.incollaattiva) && vuota(d.incollaspenta)) {
         d.incollaattiva = nota(incollanoto);
         d.incollaspenta = nota(nonincollanoto);
     }
+    // The two modes are switched together, by one string on and one off:
+    // where the paste's do not fit after the keypad's, the paste gives way.
     if (vuota(d.incollaattiva) || vuota(d.incollaspenta) ||
-        !(vuota(inizio) || uguale(inizio, inizionoto)) ||
-        !(vuota(fine) || uguale(fine, finenota)))
+        !concorda("PS", inizionoto) || !concorda("PE", finenota) ||
+        !entrano(d.tastierinoacceso, d.incollaattiva) ||
+        !entrano(d.tastierinospento, d.incollaspenta))
         d.incollaattiva = d.incollaspenta = Sequenza{};
     del_curterm(cur_term);
     return true;
